The Tx and Rx setup pages depend on layout rules that exist only as comments beside hand-typed coordinates. A frame must precede and fully contain what is drawn in it, controls must not overlap, the page must hold its contents plus the margin, and control numbers must not repeat within a page. Settings, info values and buttons common to both pages must also sit in the same spot, at the same page size and font. A mistyped number compiles today and yields a misdrawn page. Make such slips stop the build, while both pages stay exactly as they are.

The two setup pages are plain constexpr tables of ControlTemplate rows, each with an id, a kind, a text, a style and a rectangle typed by hand. The rules those rectangles have to satisfy are written only in prose. The comment above kTxSetup, for instance, says that the size has to hold the lowest and rightmost frames plus the margin, and works out 322 and 477 by hand. The compiler accepts any integers, so nothing connects that arithmetic to the rows.

The four action buttons show how easily this goes wrong. On the Tx page Reboot sits at 359, 267 and is 104 by 18, so it ends at y 285, and Factory Reset starts below it at y 293. If someone types 280 instead of 267 for Reboot, it ends at 298 and covers the top five units of Factory Reset. The present code builds without complaint, and the mistake shows only when somebody opens the page and looks closely.

Since the tables are already constexpr, the rules can be static_asserts. The checks then need no running window and cost nothing at run time. They also leave the rows untouched, which matters because FindDialogTemplate hands out the addresses of these templates and the window layer builds its controls from them.

The alternative suggested by the repeated rows is to generate the shared blocks from one helper that takes the ids of either page. That removes the duplication, but each table would have to be assembled from several pieces, because the shared rows lie between page-specific ones and their order has to stay. A reader would lose the one-row-per-control form that makes the tables easy to compare with the screen. I prefer to keep the literal rows and have the compiler compare them.

The central rule is IsWellNested. For every pair of rows, with the earlier one first, the rectangles are either disjoint or the earlier row is a group box that strictly encloses the later one. This single condition covers three mistakes: two controls that overlap, a control that sticks out of its frame, and a frame listed after its contents. In the last case the rectangles are not disjoint and the earlier row does not enclose the later one, so the check fails.

With the mistyped Reboot row, Disjoint compares Bottom of Reboot, 298, with the y of Factory Reset, 293, and finds no gap. The two buttons share their x range, so no other side separates them. Encloses is false because a push button is not a group box, so IsWellNested returns false and the build stops. With the present value 267, Bottom is 285, which is not greater than 293, and the pair passes.

Drop-down lists need separate treatment. The height in their rows is the height of the open list, as ControlTemplate's header says, and an open list may legitimately cover whatever lies below it. Comparing that height would reject correct layouts, so Bottom uses a fixed closed height of 14 units for K::DropDownList. That figure is my allowance for the closed field and not a measurement, because the real height depends on the font and on the platform's style.

FitsPage works on the finished DialogTemplate, because that is where rows and page size come together. Every row must start at 7 or more and end no later than the page size minus 7, in both directions. If Factory Reset on the Rx page moves from y 293 to 298, it ends at 316, while the limit is 322 - 7 = 315, so the check fails. At present it ends at 311 and passes. The rule is an upper bound only, so a page that is larger than it needs to be is still accepted.

The ids fail in a quieter way. A row copied and not renamed gives two controls the same number, and code that addresses the control by number probably reaches just one of them. HasDistinctIds rejects a repeated number within a page and lets labels and frames share IDC_STATIC. It also rejects IDC_STATIC on any other kind of control, since a button or edit field without a number of its own cannot be addressed. I check one page at a time and do not compare the numbers of the two pages with each other.

For the layout common to both pages I need a list of counterparts, because nothing in a row says which control on the other page it matches. kSharedControls holds these id pairs: the device combo, the info values, the network fields and the four buttons. SharesPlacement looks up both ids and compares kind, style and the complete rectangle, including the raw height of a drop-down list. I leave the text out, since wording is not a matter of placement. A missing id counts as a failure, so a Tx row pasted into the Rx table in place of its counterpart is caught here too.

One pair deserves a remark. IDC_TX_ENCODER_VERSION and IDC_RX_TX_DEVICE_IP mean different things, but they occupy the same info row, so they belong in the list and get a comment. The captions beside the values are not paired, because many of them are IDC_STATIC and cannot be found by id. A caption that shifts slightly on one page without touching anything still passes, and I accept that limit.

Equal coordinates line up on screen only when both pages use the same font, because dialog units scale with it. The comment above kRxSetup says this already, so one more static_assert compares cx, cy, fontPoints and fontFace. The face is a const char*, and comparing pointers would compare addresses and not names, hence std::string_view, whose comparison works in constant expressions. std::span is already the type of DialogTemplate's controls member, so the language level is sufficient.

Compile time is not a concern. The pairwise loops are quadratic, but each page has only a few dozen rows and each step is a handful of integer comparisons, which should stay well below the usual limits on constant evaluation. I give each rule its own assertion with its own message, so the build output names the page and the broken rule. It does not name the offending row, but the row just typed is the obvious suspect.

The present rows have to satisfy all the rules without any adjustment, and a successful build is the proof of that. A runtime test cannot call the helpers, because they sit in the unnamed namespace, but it can pin what callers get: the size of 477 by 322 and a few rectangles, for example Factory Reset at 359, 293, 104, 18 on both pages. To confirm that the assertions catch mistakes, I would temporarily try the two wrong values above, 280 for Reboot and 298 for Factory Reset, and expect the compiler to refuse each.

@@ -5,10 +5,104 @@
 #include "resources/ResourceIds.h"
 #include "resources/TemplateTables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kora::res {
 namespace {
 
 using K = ControlKind;
+
+// The layout rules of both pages, checked by static_assert beside the tables: a slip in a row
+// stops the build instead of showing up as a misdrawn page.
+
+// The distance that every frame and control keeps from the edges of the page.
+constexpr int kPageMargin = 7;
+
+// The row of a drop-down list gives the height of the open list, which may cover what lies below
+// it. Only the closed field counts for the layout, and this is the room allowed for it.
+constexpr int kClosedDropDownHeight = 14;
+
+constexpr int Right(const ControlTemplate& c) {
+    return c.x + c.cx;
+}
+
+constexpr int Bottom(const ControlTemplate& c) {
+    return c.y + (c.kind == K::DropDownList ? kClosedDropDownHeight : c.cy);
+}
+
+constexpr bool Disjoint(const ControlTemplate& a, const ControlTemplate& b) {
+    return Right(a) <= b.x || Right(b) <= a.x || Bottom(a) <= b.y || Bottom(b) <= a.y;
+}
+
+constexpr bool Encloses(const ControlTemplate& box, const ControlTemplate& inner) {
+    return box.kind == K::GroupBox && box.x < inner.x && box.y < inner.y &&
+           Right(inner) < Right(box) && Bottom(inner) < Bottom(box);
+}
+
+// Any two rows are either apart, or the earlier one is a group box around the later one.
+constexpr bool IsWellNested(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (!Disjoint(controls[i], controls[j]) && !Encloses(controls[i], controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only labels and frames may go without a number; any other number stands for one control.
+constexpr bool HasDistinctIds(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == IDC_STATIC) {
+            if (controls[i].kind != K::Static && controls[i].kind != K::GroupBox) return false;
+            continue;
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FitsPage(const DialogTemplate& page) {
+    for (const ControlTemplate& c : page.controls) {
+        if (c.x < kPageMargin || c.y < kPageMargin || Right(c) > page.cx - kPageMargin ||
+            Bottom(c) > page.cy - kPageMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr const ControlTemplate* FindControl(std::span<const ControlTemplate> controls, int id) {
+    for (const ControlTemplate& c : controls) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// A control of the Tx page and its counterpart on the Rx page.
+struct SharedControl {
+    int txId;
+    int rxId;
+};
+
+// Both controls of each pair exist and agree in kind, style and rectangle. Texts may differ.
+constexpr bool SharesPlacement(std::span<const ControlTemplate> tx,
+                               std::span<const ControlTemplate> rx,
+                               std::span<const SharedControl> pairs) {
+    for (const SharedControl& pair : pairs) {
+        const ControlTemplate* a = FindControl(tx, pair.txId);
+        const ControlTemplate* b = FindControl(rx, pair.rxId);
+        if (a == nullptr || b == nullptr) return false;
+        if (a->kind != b->kind || a->style != b->style) return false;
+        if (a->x != b->x || a->y != b->y || a->cx != b->cx || a->cy != b->cy) return false;
+    }
+    return true;
+}
 
 // Combines the two bits to 2 | 8 = 10 for the group and bitrate fields. It restricts which
 // characters can be typed, not the value: an empty field or a number beyond what a device accepts
@@ -20,7 +114,8 @@
 // dialog's corner, not from the box. The columns run from 7 to 235 and from 242 to 470. Info rows
 // step by 13 units (55, 68, 81 up to 146), and the four small boxes under "Misc Setup" step by 33
 // (177, 210, 243, 276), the last ending at 306 inside a frame that ends at 315. The "-----" texts
-// are what shows until code writes a value.
+// are what shows until code writes a value. The order, the nesting and the control numbers are
+// checked right after the table.
 constexpr ControlTemplate kTxControls[] = {
     {IDC_STATIC, K::GroupBox, "Tx Device Selection", kNone, 7, 7, 228, 32},
     {IDC_TX_DEVICE_COMBO, K::DropDownList, "", kNone, 15, 19, 212, 120},
@@ -85,6 +180,8 @@
     {IDC_TX_FIRMWARE_UPGRADE, K::PushButton, "Firmware Upgrade", kNone, 249, 293, 104, 18},
     {IDC_TX_FACTORY_RESET, K::PushButton, "Factory Reset", kNone, 359, 293, 104, 18},
 };
+static_assert(IsWellNested(kTxControls), "Tx Setup: controls overlap or leave their group box");
+static_assert(HasDistinctIds(kTxControls), "Tx Setup: a control number is missing or repeated");
 
 // Keeps the column edges, info rows, IP block and button positions of the Tx table, so a change to
 // one of these usually belongs in both. It differs where the receiver has other settings: with no
@@ -144,17 +241,47 @@
     {IDC_RX_FIRMWARE_UPGRADE, K::PushButton, "Firmware Upgrade", kNone, 249, 293, 104, 18},
     {IDC_RX_FACTORY_RESET, K::PushButton, "Factory Reset", kNone, 359, 293, 104, 18},
 };
+static_assert(IsWellNested(kRxControls), "Rx Setup: controls overlap or leave their group box");
+static_assert(HasDistinctIds(kRxControls), "Rx Setup: a control number is missing or repeated");
+
+// The controls that sit in the same place on both pages; moving one means moving its counterpart.
+constexpr SharedControl kSharedControls[] = {
+    {IDC_TX_DEVICE_COMBO, IDC_RX_DEVICE_COMBO},
+    {IDC_TX_DEVICE_NAME, IDC_RX_DEVICE_NAME},
+    {IDC_TX_DEVICE_IP, IDC_RX_DEVICE_IP},
+    {IDC_TX_FW_VERSION, IDC_RX_FW_VERSION},
+    {IDC_TX_ENCODER_VERSION, IDC_RX_TX_DEVICE_IP},  // the same info row with another content
+    {IDC_TX_LAN_STATUS, IDC_RX_LAN_STATUS},
+    {IDC_TX_VIDEO_LOCK, IDC_RX_VIDEO_LOCK},
+    {IDC_TX_HDCP, IDC_RX_HDCP},
+    {IDC_TX_IP, IDC_RX_IP},
+    {IDC_TX_NETMASK, IDC_RX_NETMASK},
+    {IDC_TX_GATEWAY, IDC_RX_GATEWAY},
+    {IDC_TX_DHCP, IDC_RX_DHCP},
+    {IDC_TX_UPDATE, IDC_RX_UPDATE},
+    {IDC_TX_REBOOT, IDC_RX_REBOOT},
+    {IDC_TX_FIRMWARE_UPGRADE, IDC_RX_FIRMWARE_UPGRADE},
+    {IDC_TX_FACTORY_RESET, IDC_RX_FACTORY_RESET},
+};
+static_assert(SharesPlacement(kTxControls, kRxControls, kSharedControls),
+              "Tx and Rx Setup: a shared control differs between the pages");
 
 // The size has to hold the lowest and rightmost frames plus the margin: 165 + 150 + 7 = 322 and
 // 242 + 228 + 7 = 477. The span built from the table keeps only a pointer and a count, so the
 // table must have static storage and be defined before this line.
 constexpr DialogTemplate kTxSetup{IDD_TX_SETUP, "Tx Setup Page", 477, 322, "MS Shell Dlg", 8,
                                   kTxControls};
+static_assert(FitsPage(kTxSetup), "Tx Setup: a control reaches into the page margin");
 // Same size and font as the Tx page, which is what makes the shared coordinates of the two tables
 // line up on screen: dialog units scale with the font, so changing the face or the point size of
 // one page alone would shift its controls against the other's.
 constexpr DialogTemplate kRxSetup{IDD_RX_SETUP, "Rx Setup Page", 477, 322, "MS Shell Dlg", 8,
                                   kRxControls};
+static_assert(FitsPage(kRxSetup), "Rx Setup: a control reaches into the page margin");
+static_assert(kTxSetup.cx == kRxSetup.cx && kTxSetup.cy == kRxSetup.cy &&
+                  kTxSetup.fontPoints == kRxSetup.fontPoints &&
+                  std::string_view(kTxSetup.fontFace) == std::string_view(kRxSetup.fontFace),
+              "Tx and Rx Setup: the pages differ in size or font");
 
 }  // namespace
 
